Pressing Ctrl-Z in the live view of top does not suspend it. Raw mode turns the key into an ordinary byte for the view, so the only way back to the shell is to quit, which loses the selection and any filter. Please make Ctrl-Z suspend the live view as it does other terminal programs: the shell gets back a normal screen and working input, and `fg` brings the view back with its state kept and fresh figures. Terminating a suspended view, for example with `kill %1`, should end it without it first taking the terminal again.

The live view holds the terminal in raw mode, and the comment on `RawTerminal` says that even Ctrl-C arrives there as a byte. Ctrl-Z is in the same position: the terminal driver generates no SIGTSTP for it, and `readKeys` reads the byte 0x1a. `decodeKeys` turns Ctrl-C into `kQuit` but passes a byte such as 0x1a on as `kChar`, so Ctrl-Z reaches `view.press` like a letter. Nothing in that path stops the process, which is why the key has no job-control effect.

The obvious alternative is a SIGTSTP handler next to the existing signal handlers. It would not help with the key, because no signal is generated in raw mode. It would also risk catching the signal in batch mode, where an ordinary Ctrl-Z probably works today through the default action. I therefore recognise the byte in `readKeys` and leave the disposition of SIGTSTP alone. `TopView` is documented as the pure model, so stopping a process does not belong there either.

`readKeys` cannot do the suspending itself. Its `agentTerminal` pointer is null when no polkit agent is running, and the terminal must be given back in that case too. So `readKeys` only reports the request through a `suspend` flag, and `runTop`, which owns both `terminal` and `signals`, acts on it. The work goes into a small function, `suspendJob`: it calls `leave(false)` for the normal screen, sends SIGTSTP, and calls `enter()` once the job continues.

The signal goes to process group 0, the caller's own group, because that is what the terminal does for Ctrl-Z in cooked mode. If top runs inside a script, stopping only this process would leave the script waiting and the user without a prompt. I prefer SIGTSTP to SIGSTOP because SIGSTOP cannot be ignored. Where SIGTSTP is ignored, or where no shell is left to continue the group, SIGTSTP has no effect: `kill` returns and the view simply takes the terminal again, instead of hanging for good.

Termination while stopped needs care. The handled signals are open only during a wait with `signals.waitMask()`, so a SIGTERM from `kill %1` stays pending when the shell continues the job. If `enter()` ran first, it would change the terminal's modes from the background, which would probably stop the job again through SIGTTOU with SIGTERM still undelivered. A `ppoll` with a zero timeout and the wait mask lets the pending handlers run before that. If `gStopSignal` is then set, `suspendJob` returns false without calling `enter()`, and `runTop` returns 128 plus the signal: 143 for SIGTERM.

Take the input "\x1a", so `n` is 1. Today the loop hands one `kChar` with `ch` 0x1a to `view.press`, and the view carries on. With the new code `suspend` becomes true, the job stops, and after `fg` `resample` is true, so new processes are fetched before the next draw. Now take "\x1ay" while a signal waits for its y/n. Today both keys reach the view, and the y can confirm the signal and send it. With the new code `readKeys` returns at the Ctrl-Z, the y is dropped, and the question is still there afterwards unless its process has ended.

If a q typed outside a filter comes before the Ctrl-Z in the same read, the view is already quitting, so I check `view.quit()` and skip the suspension. CPU% in the first sample after `fg` covers the time spent stopped, because the sampler compares with its previous call. Whether the daemon keeps an idle connection open through a long stop still has to be checked; if it does not, the next listing fails through the usual `failed()` path.

A test needs a pseudo-terminal and a parent in the same session but in another process group, since SIGTSTP does nothing to an orphaned group. It should pin down that Ctrl-Z stops the child after the normal screen is restored, that SIGCONT in the foreground brings the view back, and that SIGTERM followed by SIGCONT ends it with 143 and without entering the alternate screen again.

@@ -66,6 +66,7 @@
 // screen and a hidden cursor for its lifetime; all undone on destruction.
 // While a polkit agent may ask for a password, the terminal is given back
 // (leave) and taken again (enter): the agent reads a line with echo off.
+// The shell gets it the same way while the view is suspended (suspendJob).
 class RawTerminal {
  public:
   RawTerminal() {
@@ -194,6 +195,26 @@
   return 0;
 }
 
+// Ctrl-Z, which raw mode delivers as a byte instead of a SIGTSTP.
+constexpr char kSuspendKey = 0x1a;
+
+// Stops the whole process group, as the terminal does for Ctrl-Z in cooked
+// mode, with the terminal given back; takes it again once the job continues.
+// Where SIGTSTP has no effect (ignored, or no shell to continue the job)
+// the view just goes on. False, with the terminal left alone, when a
+// terminating signal came meanwhile.
+bool suspendJob(RawTerminal& terminal, const SignalScope& signals) {
+  terminal.leave(false);
+  ::kill(0, SIGTSTP);
+  // Lets the signals that arrived while stopped reach their handler: a job
+  // killed in the background must not reach for the terminal first.
+  const timespec noWait{};
+  ::ppoll(nullptr, 0, &noWait, signals.waitMask());
+  if (gStopSignal) return false;
+  terminal.enter();
+  return true;
+}
+
 // Sends a confirmed signal; the line to show, or nullopt with *error when
 // the helper could not be asked.
 std::optional<std::string> send(HelperClient& helper, RawTerminal* agentTerminal,
@@ -208,9 +229,10 @@
 }
 
 // Applies the keys waiting on standard input; false with *error on a failed
-// call to the helper. Sets *resample after a signal was sent.
+// call to the helper. Sets *resample after a signal was sent, *suspend on
+// Ctrl-Z; the keys read after a Ctrl-Z are dropped.
 bool readKeys(HelperClient& helper, RawTerminal* agentTerminal, TopView& view, bool* resample,
-              std::string* error) {
+              bool* suspend, std::string* error) {
   char buf[256];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n <= 0) {
@@ -219,6 +241,10 @@
     return true;
   }
   for (const KeyPress& key : decodeKeys(std::string(buf, static_cast<std::size_t>(n)))) {
+    if (key.key == Key::kChar && key.ch == kSuspendKey) {
+      *suspend = true;
+      return true;
+    }
     if (auto signal = view.press(key)) {
       auto line = send(helper, agentTerminal, *signal, error);
       if (!line) return false;
@@ -275,7 +301,14 @@
     pollfd input{STDIN_FILENO, POLLIN, 0};
     const int ready = ::ppoll(&input, 1, &timeout, signals.waitMask());
     if (gStopSignal) return 128 + gStopSignal;
-    if (ready > 0 && !readKeys(helper, agentTerminal, view, &resample, error)) return failed();
+    bool suspend = false;
+    if (ready > 0 && !readKeys(helper, agentTerminal, view, &resample, &suspend, error)) {
+      return failed();
+    }
+    if (suspend && !view.quit()) {
+      if (!suspendJob(terminal, signals)) return 128 + gStopSignal;
+      resample = true;  // the figures are as old as the stop was long
+    }
   }
   return 0;
 }
